The game-end pictures repeat themselves in ways that make them awkward to adjust. The trophy's base rectangle is written out twice, once for its shadow and once for its fill, so resizing one leaves the other behind. The glows behind the winner and the sparkles state their colour twice, once for the centre and once for the transparent edge, and a mismatch would tint the fade. Simple fills also take two calls each. Please state each of these things once, so that a tweak is made in a single place. The painted pictures must come out exactly as they do today.

The trophy is the clearest case. The cup already has a single outline, a lambda that is called for the shadow, but the base does not. Inside the `softShadow` callback the base is `roundedRect(p, 64, 150, 72, 26, 6)`, and further down the same five numbers appear again, drawn on `cr`, just before the brown gradient. Nothing ties the two together, so the base is exposed to exactly the kind of drift that the cup's shared outline prevents.

A small example shows the cost. The base starts at y = 150 and is 26 high, so it ends at 176. If somebody makes it 30 high in the visible rectangle only, the base ends at 180 while its shadow is still cast by a shape that ends at 176. The shadow is blurred, so the mistake is easy to overlook. With one `base` lambda used in both places, the height is changed once and the shadow follows. The gradient stops at 150 and 176 remain separate numbers, because they describe colour and not shape, and they would still need a look after a resize.

The glows have a similar problem with colour. Each call to `setRadialGradient` in the winner's glow and in the sparkle loop passes a centre colour and then the same colour at alpha 0. The rays use `GOLD` at 0.85 and at 0, the halo uses `0xFFF6D0` at 0.9 and at 0, and the sparkles use 1, 0.95, 0.7 at `0.5 * k` and at 0. The second colour is never an independent choice. It has to match the first, or the gradient shifts towards another tint as it fades.

I therefore want a helper, `paintGlow`, that takes only the centre colour and derives the edge with `withAlpha(color, 0)`. It also makes the `cairo_paint` call that follows the gradient in all three places. For the rays, the centre is already the result of `withAlpha(GOLD, 0.85)`, and applying `withAlpha` again with 0 should give `GOLD` at alpha 0, the same edge as now. This relies on `withAlpha` leaving the red, green and blue channels alone, which its name and its existing use on `GOLD` strongly suggest, but it deserves a quick check.

The sparkle numbers can be followed by hand. With `s` = 100 and `k` = 1, `r` is 100 times 0.17, which is 17, and the glow radius is 23.8. Today the gradient runs from {1, 0.95, 0.7, 0.5} to {1, 0.95, 0.7, 0}. With the helper, the centre is passed as {1, 0.95, 0.7, 0.5} and the edge is computed as the same three channels with alpha 0. With `k` = 0 both ends have alpha 0, so the glow vanishes in both versions, and the star is still drawn over it at alpha 0.35.

The third repetition is smaller but more frequent. A path is traced, a source is set with `setColor` or `setVerticalGradient`, and `cairo_fill` follows on the next line. This happens in `fourPointStar`, for the stem, the base and its gold plate, for the cup's mouth and the white star, and for the cloud, the raindrops and the eyes. In these places the pair is one step in the painter's mind, and writing it as two lines makes the shapes harder to pick out from the plumbing.

Two helpers cover that: `fillPath` for one colour and `fillPathVertical` for the top-to-bottom gradient. They mirror `strokePath`, which already sets a colour and strokes in one call. I considered a single function that takes a callable to set the source, but every call would then need a lambda, which would be longer than the two lines it replaces. I also considered having the gradient helper derive its range from the extents of the path. That would drop the y values, but it would rest the colours on cairo's computed bounds, and the stem's gradient from 120 to 152 is easier to read when it is stated.

All three helpers belong in the anonymous namespace. Nothing else needs them for this purpose, and the shared canvas header stays as it is. The four drawing functions keep their signatures, so the catalogue code that calls them with a canvas, and with a frame number for the sparkles, is unaffected.

The order of cairo calls matters, so the helpers keep it. The source is set after the path has been traced and immediately before the fill, as now. Setting a source does not touch the current path, and `cairo_fill` consumes the path in both versions. The comments on the fill helpers say that the path is used up, because a shape that needs an outline afterwards must not go through them. Such a shape needs `cairo_fill_preserve`.

`paintGlow` differs from the other two in one respect that is worth a comment. It calls `cairo_paint`, which covers the whole clip region and ignores the current path. The rays depend on this, since their gradient is painted through a clip, whereas the halo is painted after that scope has ended and so covers the full disc. The helper must neither save nor reset any state, or it would interfere with the arrangement its callers have set up.

The `base` lambda sits right after the cup's and takes the context as its parameter, because `softShadow` traces the shape on a context of its own. It captures nothing, and the shadow callback already captures by reference, so it can call `base(p)` without further changes. The corner radius of 6 is shared along with the position and size, which keeps the shadow's corners matched as well.

A test should pin down the output and not the helpers, which are internal. The useful check is to paint the trophy, the cloud, the winner's glow and the sparkle frames at a fixed size before and after, and to compare the pixels for exact equality. The glows are the part most worth comparing, since their edge colour is now computed instead of written out. The sparkle frames should include one where a spot has `k` = 0, so that the fully transparent centre is covered too.

@@ -15,6 +15,26 @@
 const Rgba GOLD = hex(0xF2C14E);
 const Rgba GOLD_DARK = hex(0xB07A1A);
 
+// Fills the current path in one colour; the path is used up.
+void fillPath(cairo_t* cr, Rgba color) {
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a gradient from `top` at y0 to `bottom` at y1; the path is used up.
+void fillPathVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
+    setVerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill(cr);
+}
+
+// Paints a round glow that is `color` at (x, y) and fades out at radius r. The edge is the same
+// colour at alpha 0, so the fade keeps its tint. The whole clip region is painted, whatever the
+// current path is.
+void paintGlow(cairo_t* cr, double x, double y, double r, Rgba color) {
+    setRadialGradient(cr, x, y, r, color, withAlpha(color, 0));
+    cairo_paint(cr);
+}
+
 // Each side is a curve whose control point is the star's centre, which pulls it inwards. With r =
 // 12 the middle of a side lies 3 across and 3 up or down from the centre, where a straight side
 // would be at 6 and 6.
@@ -26,8 +46,7 @@
     quadTo(cr, x, y, x - r, y);
     quadTo(cr, x, y, x, y - r);
     cairo_close_path(cr);
-    setColor(cr, color);
-    cairo_fill(cr);
+    fillPath(cr, color);
 }
 
 }  // namespace
@@ -45,10 +64,12 @@
         cairo_curve_to(p, 72, 118, 52, 92, 52, 30);
         cairo_close_path(p);
     };
+    // The base shares its outline with its shadow in the same way.
+    auto base = [](cairo_t* p) { roundedRect(p, 64, 150, 72, 26, 6); };
     softShadow(cr,
                [&](cairo_t* p) {
                    cup(p);
-                   roundedRect(p, 64, 150, 72, 26, 6);
+                   base(p);
                },
                0, 4, 6, {0, 0, 0, 0.45});
     // Handles.
@@ -73,14 +94,11 @@
     cairo_line_to(cr, 116, 152);
     cairo_line_to(cr, 84, 152);
     cairo_close_path(cr);
-    setVerticalGradient(cr, 120, 152, GOLD, GOLD_DARK);
-    cairo_fill(cr);
-    roundedRect(cr, 64, 150, 72, 26, 6);
-    setVerticalGradient(cr, 150, 176, hex(0x6B3F1D), hex(0x3E2410));
-    cairo_fill(cr);
+    fillPathVertical(cr, 120, 152, GOLD, GOLD_DARK);
+    base(cr);
+    fillPathVertical(cr, 150, 176, hex(0x6B3F1D), hex(0x3E2410));
     roundedRect(cr, 80, 156, 40, 12, 3);
-    setColor(cr, GOLD);
-    cairo_fill(cr);
+    fillPath(cr, GOLD);
     cup(cr);
     // The gradient spans the cup's width, 52 to 148, so the brightest stop at 0.3 falls near x =
     // 81, left of the middle.
@@ -97,11 +115,9 @@
     strokePath(cr, darker(GOLD_DARK, 0.3), 2.5);
     // Centre 100 and half-width 48 match the cup's mouth, from 52 to 148.
     ellipsePath(cr, 100, 30, 48, 7);
-    setColor(cr, darker(GOLD_DARK, 0.1));
-    cairo_fill(cr);
+    fillPath(cr, darker(GOLD_DARK, 0.1));
     starPath(cr, 100, 70, 22, 9);
-    setColor(cr, {1, 1, 1, 0.9});
-    cairo_fill(cr);
+    fillPath(cr, {1, 1, 1, 0.9});
     fourPointStar(cr, 40, 24, 12, {1, 1, 1, 0.95});
     fourPointStar(cr, 164, 112, 9, {1, 1, 1, 0.9});
     fourPointStar(cr, 150, 16, 6, {1, 1, 1, 0.8});
@@ -124,8 +140,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The gradient runs from the top of the highest circle, 70 - 38 = 32, to the bottom of the
     // bar, 84 + 34 = 118.
-    setVerticalGradient(cr, 32, 118, hex(0xE3EAF2), hex(0x9AA9BB));
-    cairo_fill(cr);
+    fillPathVertical(cr, 32, 118, hex(0xE3EAF2), hex(0x9AA9BB));
     // Raindrops.
     for (auto [x, y] : {std::pair{62.0, 134.0},
                         {92.0, 146.0},
@@ -140,15 +155,13 @@
         cairo_curve_to(cr, x + 6, y - 2, x + 6, y + 5, x, y + 5);
         cairo_curve_to(cr, x - 6, y + 5, x - 6, y - 2, x, y - 10);
         cairo_close_path(cr);
-        setVerticalGradient(cr, y - 10, y + 5, hex(0x9FD3FF), hex(0x3D8BD9));
-        cairo_fill(cr);
+        fillPathVertical(cr, y - 10, y + 5, hex(0x9FD3FF), hex(0x3D8BD9));
     }
     // A small kind face on the cloud.
     for (double x : {90.0, 118.0}) {
         cairo_new_path(cr);
         circlePath(cr, x, 90, 4);
-        setColor(cr, hex(0x4A5668));
-        cairo_fill(cr);
+        fillPath(cr, hex(0x4A5668));
     }
     cairo_new_path(cr);
     // The arc goes over the top of its circle: the middle of the mouth is at y = 100 and the ends
@@ -174,13 +187,11 @@
             cairo_close_path(cr);
         }
         cairo_clip(cr);
-        setRadialGradient(cr, 0, 0, c, withAlpha(GOLD, 0.85), withAlpha(GOLD, 0));
-        cairo_paint(cr);
+        paintGlow(cr, 0, 0, c, withAlpha(GOLD, 0.85));
     }
     // Drawn after the scope has dropped the clip and the shift, so the halo is a full disc in
     // canvas coordinates. It fades out at 0.8c, inside the rays, which reach c.
-    setRadialGradient(cr, c, c, c * 0.8, hex(0xFFF6D0, 0.9), hex(0xFFF6D0, 0));
-    cairo_paint(cr);
+    paintGlow(cr, c, c, c * 0.8, hex(0xFFF6D0, 0.9));
 }
 
 void drawSparkleFrame(Canvas& canvas, int frame) {
@@ -198,8 +209,7 @@
         // 0.25 and k is 1; at frame 6 k is 0, so its glow vanishes and the star stays at alpha
         // 0.35.
         const double r = s * (0.05 + 0.12 * k);
-        setRadialGradient(cr, sp[0] * s, sp[1] * s, r * 1.4, {1, 0.95, 0.7, 0.5 * k}, {1, 0.95, 0.7, 0});
-        cairo_paint(cr);
+        paintGlow(cr, sp[0] * s, sp[1] * s, r * 1.4, {1, 0.95, 0.7, 0.5 * k});
         fourPointStar(cr, sp[0] * s, sp[1] * s, r, {1, 1, 0.9, 0.35 + 0.65 * k});
     }
 }
